Placing an item at a window point relies on hiding the item's shapes so that the pick cannot find them, but some shapes can be picked even while hidden. When the pick returns one of the item's children, the item is hung on its own child. When it returns the item itself, the item is detached and set down as if on the ground, at a point on its own surface. In both cases the item should stay exactly where it is, and the call should return 0. Landing on other items and on the ground must work as before.

PlaceItemAtPoint hides the item and everything hanging on it, runs PickItem, shows the shapes again and then acts on the result. The comment above the pick claims that hiding is enough for the item never to land on itself or its children. That claim is too strong. The bridge keeps a pick control for each shape, and besides the setting that makes a shape pickable while visible there is one that makes it always pickable. A shape with that setting is probably still hit after SetShapeVisible has hidden it, so the pick can return an index from the item's own subtree.

The code after the pick is not prepared for that. Its only check is hit_trunk != item in the condition of the hanging branch, which covers the item but none of its children. Suppose item 3 is being placed and the pick returns its child, item 5. Since 5 is at least 1 and differs from 3, the present lines copy the name of a part of item 5 into item 3's parent_name, convert the hit into that part's frame, and call SetParent with item 5. The child is now the parent of its own parent, and the call returns 5. Any walk that follows parent or children links through these two items could then run without end.

The check does catch the item itself, but it sends that case to the wrong place. If the pick returns 3 for item 3, the condition is false and control falls through to the ground code. That code clears parent_name, sets the placement to the hit and calls SetParent(nullptr). An item that stood on a table is therefore detached from it and put at a point on its own surface, although the ground was never hit. The return value is 0, so the caller cannot tell this from a real landing on the ground.

I want to settle the question once, right after the hit index has been resolved to below. A small local function follows the parent links up from below and reports whether it reaches placed. That covers the item and its descendants at any depth with one test. For item 5 the walk goes to item 3 and stops there, so the function returns 0 before anything is written. For item 3 it matches at once, with the same result. A table that does not hang on item 3 leads up to a null parent, so placement goes on as it does today.

I considered making the shapes unpickable for the duration of the pick, so that the point would reach whatever lies behind them. The bridge can set that property, but it would have to be put back exactly afterwards, and I know of no call that reads the old value. Relying on SetParent to reject a cycle would not help either, because parent_name and the placement are written before it is called. Leaving the item alone is the safe answer, and 0 is already what the function returns when nothing holds the item.

With that check in place, hit_trunk != item has no purpose, and the ground code no longer needs to be the fallback for everything else. I put the ground case first, under hit_trunk < 1. Since below is not null by then, that can only mean index 0. Hanging on a part becomes the straight path that follows. The writes in each case and their order stay the same. The comment at the pick and the description at the top of the file also have to change, because neither mentions that the pick can find the item's own shapes.

A test should give a child of the placed item an always pickable shape, pick it, and expect 0 with the item's parent, parent_name and placement unchanged. A second test should do the same with a shape of the item itself while it stands on another item, since that is the case that silently detaches it today. Landing on a separate item and on the ground should keep their present results. For the callers, 0 remains a value they already handle: pasting looks up the holder with TrunkAt on the returned index.

@@ -1,5 +1,6 @@
 // Placing an item onto the surface under a window point: the item hangs on the part it lands on, at the hit
-// taken into that part's frame, unless another user holds the item below.
+// taken into that part's frame. It stays where it is when another user holds the item below, or when the pick
+// finds the item itself or something that hangs on it.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace kz::view {
 
 namespace fnd = kz::foundation;
+
+namespace {
+
+// Whether the item is `top` itself or hangs on it at any depth.
+bool in_subtree(const XTrunk* item, const XTrunk* top) {
+    while (item && item != top) item = item->parent;
+    return item != nullptr;
+}
+
+}  // namespace
 
 void XView::ShowSubtreeShapes(int item, int on) {
     XTrunk* trunk = item >= 0 ? TrunkAt(item) : nullptr;
@@ -32,34 +43,36 @@
     if (!placed) return 0;
     int hit_trunk = 0, hit_part = -1, hit_face = -1;
     double hit[3] = {0.0, 0.0, 0.0};
-    // The item is out of the modeller's sight during the pick, so it never lands on itself or its children.
+    // The item and its children are hidden during the pick, so that the point reaches what lies behind them.
     ShowSubtreeShapes(item, 0);
     PickItem(point, &hit_trunk, &hit_part, &hit_face, 1, 0, hit);
     ShowSubtreeShapes(item, 1);
     XTrunk* below = hit_trunk >= 0 ? TrunkAt(hit_trunk) : nullptr;
     if (!below) return 0;
+    // An always pickable shape can be hit even while hidden; the item cannot hang on itself or its children.
+    if (in_subtree(below, placed)) return 0;
     if (document.user_name && *document.user_name && below->lock_owner && *below->lock_owner &&
         fnd::compare_nocase(below->lock_owner, document.user_name) != 0)
         return 0;
 
     kz::scene::COBJECTA* record = placed->base_record();
-    if (hit_trunk >= 1 && hit_trunk != item) {
-        const int part_index = hit_part >= 0 && hit_part < below->part_count() ? hit_part : 0;
-        XLeaves* part = below->parts[part_index];
-        part->EnsureUniqueName();
-        record->parent_name =
-            fnd::set_heap_string(record->parent_name, part->record->name, nullptr, part->record->name ? -1 : 0);
-        double local[3] = {0.0, 0.0, 0.0};
-        WorldToPartLocal(hit, hit_trunk, part_index, local);
-        placed->SetPlacement(local, nullptr);
-        placed->SetParent(below);
-        return hit_trunk;
+    if (hit_trunk < 1) {
+        // On the ground the item hangs on no part; a name kept from its old place would pick one under a new parent.
+        record->parent_name = fnd::free_and_null(record->parent_name);
+        placed->SetPlacement(hit, nullptr);
+        placed->SetParent(nullptr);
+        return 0;
     }
-    // On the ground the item hangs on no part; a name kept from its old place would pick one under a new parent.
-    record->parent_name = fnd::free_and_null(record->parent_name);
-    placed->SetPlacement(hit, nullptr);
-    placed->SetParent(nullptr);
-    return 0;
+    const int part_index = hit_part >= 0 && hit_part < below->part_count() ? hit_part : 0;
+    XLeaves* part = below->parts[part_index];
+    part->EnsureUniqueName();
+    record->parent_name =
+        fnd::set_heap_string(record->parent_name, part->record->name, nullptr, part->record->name ? -1 : 0);
+    double local[3] = {0.0, 0.0, 0.0};
+    WorldToPartLocal(hit, hit_trunk, part_index, local);
+    placed->SetPlacement(local, nullptr);
+    placed->SetParent(below);
+    return hit_trunk;
 }
 
 }  // namespace kz::view
